A device rebuild should leave the program drawing where and how it was. Today, if the graph restore callback selects another draw target, the program's draw area and camera end up on that target. A blend mode, brightness, filter mode or blend graph set by the callback also stays in force. When the rebuild ends on the software screen, the camera is lost even though the draw target is kept. Put these settings back after a rebuild. If the program's target graph no longer exists after the callback, continue on the whole back screen.

`ReinitGraphics` already tries to be invisible to the program. It remembers `requestedArea` at the top, copies the camera before it selects the draw target again, and applies both at the end. What it does not allow for is the step in the middle: `RunGraphRestore` runs a callback that belongs to the program, and that callback is free to call the public drawing functions.

Refilling graphs is exactly the job where a callback selects other targets. A graph that was drawn rather than loaded has to be drawn again, so the callback calls `SetDrawTarget` with that graph, perhaps sets a blend mode, and draws. If it does not undo all of that, the rebuild carries on with the callback's settings. The window code starts a rebuild through `ReinitGraphicsKeepMode`, so the program does not choose the moment and has no natural place to repair its settings afterwards.

The present result is worse than simply staying on the wrong target. The final `SetDrawClipArea` and `RestoreCamera` act on whatever target is current, while the values they apply were taken from the program's own target. A graph can therefore receive the clip rectangle and projection of the back screen.

Take a program that draws to `SCREEN_BACK`, which is -2, with the area (100, 50, 540, 430) and blend mode 1 at parameter 128. Its callback selects a graph, sets blend mode 0 and returns. Under the present lines the rebuild ends with the graph still selected, the area (100, 50, 540, 430) requested on that graph, and blend mode 0. Under the new lines the target is -2 again, the same area and the program's camera are applied to it, and the blend is back to mode 1 with parameter 128.

The software branch has a related gap. `ContinueOnSoftwareScreen` selects the draw target and restores only the clip area. Selecting a target installs a fresh camera, which is why the device branch copies the camera first, yet the software branch returns before that copy is made. A program with a `fieldOfView` of 1.0 on the back screen gets that value back after a device rebuild, but is left with the camera of a newly selected target after a software one. With the new lines it has 1.0 in both cases.

Both gaps come from treating the program's settings as separate pieces remembered at different moments. I therefore take one `DrawSettingsSnapshot` at the top of `ReinitGraphics`, before anything is released. It holds the target, the requested area, the blend mode and parameter, the brightness, the filter mode, the blend graph with its border and range, and the existing `CameraSnapshot`. Taking the camera earlier than today is safe, because the wanted values are the ones the program set, and nothing that happens during the release should influence them.

One alternative is to put the save and restore inside `RunGraphRestore`. I decide against it because that function only refills contents, and other graphics code probably calls it after a screen mode change, where returning to the earlier target and area may be wrong. Keeping the logic in `ReinitGraphics` limits the new behaviour to rebuilds. Another alternative is to copy the whole `g_DrawState` back, but it also contains values such as `softwareTarget` and `blendImage`, which point at objects, and the device would not hear about the change. Going through the setters avoids both problems.

The order after the callback matters. `ReturnToDrawTarget` comes first, because selecting a target replaces the area and the camera. `RestoreDrawModes` follows, and both run before `ReissueDeviceStates`, so that the states sent to the device already reflect the program's settings. The area and the camera stay last, as they are today, now through `RestoreAreaAndCamera`, which the software branch uses as well.

Each mode is set again only when its current value differs from the remembered one, and the target is selected again only when the callback left a different one. For a callback that changes none of these settings, the steps after it are then the same calls as today. This also covers a callback that selects a graph and then returns to the original target by itself: the target matches, and the area and camera step repairs what the two selections reset.

The callback can also release graphs. If the program's target was a graph and `GetGraphRecord` now gives null for its handle, there is nothing to return to. Applying the old area and camera to some other target would repeat the fault I am fixing, so `ReturnToDrawTarget` selects `SCREEN_BACK` and returns 0, and the caller then skips the area and the camera. This is the rule `ContinueOnSoftwareScreen` already follows for a device graph whose pixels are gone. The screen targets, -2 to -5, are recognised before the lookup, since they have no graph record.

The blend graph needs similar care. If its handle no longer has a record, I use -1, which `SelectBlendGraph` takes as no blend graph. That way a blend graph chosen by the callback does not stay selected in place of the released one. I pass the border and range as they stand in `g_DrawState`; I assume `SelectBlendGraph` accepts its own stored values unchanged, and that still has to be checked.

One effect is deliberate and visible to callers: a callback can no longer use a rebuild to leave a new target, blend, brightness, filter mode or blend graph behind. I think that is right, because the callback exists to refill graphs and the program cannot predict when it runs. The area and the camera are already overwritten after the callback today, so the other settings now follow the same rule. Apart from the camera, I restrict the snapshot to settings that have a public setter taking the stored value directly. While the callback runs, it still starts on the program's target with a fresh camera, as it does now.

The software branch does not run the callback, so it has no modes to put back, and I leave that part alone. When its graph target gives way to the back screen, it still returns early without the old area or camera, because those belonged to the graph.

A test should install a callback that selects a drawable graph, changes the blend, brightness, filter mode and blend graph, and leaves them so; after `ReinitGraphicsKeepMode` the target, the area, the camera and the four settings should equal the values from before. A second test should let the callback release the target graph and expect the back screen with its whole area. A third should use `SetRebuildsEndInSoftware` with a camera set on the back screen and expect its field of view and matrices to survive. A callback that changes nothing is worth one more case, to pin down that such a rebuild keeps the same settings.

@@ -1,6 +1,8 @@
 // Device loss and re-initialisation: a lost device is never reset. Everything on the device path is released and
 // made again, the cached states are pushed into the new device, both screens cleared, and graphs, models and fonts
-// refilled through the restore callback. Owns the device-lost flag and the installed graph restore callback.
+// refilled through the restore callback. The program's draw target, area, camera, blend, brightness and filter mode
+// outlast the rebuild, whatever the callback selects. Owns the device-lost flag and the installed graph restore
+// callback.
 // Window thread only (the window's activation handling starts it).
 #include "graphics/graphics_internal.h"
 
@@ -167,6 +169,17 @@
     float nearZ, farZ, fieldOfView, orthoSize, aspectFactor;
     float cameraCenterX, cameraCenterY, viewportScale;
     Vector3 cameraEye, cameraTarget, cameraUpVector;
+};
+
+// What the program had selected when the rebuild began. The restore callback may draw with settings of its own.
+struct DrawSettingsSnapshot {
+    int target;
+    RECT area; // as the program requested it
+    int blendMode, blendParameter;
+    unsigned int brightness;
+    int filterMode;
+    int blendGraph, blendBorder, blendRange;
+    CameraSnapshot camera;
 };
 
 // The draw state and a snapshot name their camera values alike: one copy serves both directions.
@@ -201,17 +214,72 @@
     SetViewportMatrix(&camera->viewportAdjust);
 }
 
+static void TakeDrawSettings(DrawSettingsSnapshot *kept)
+{
+    kept->target = g_DrawState.drawTarget;
+    kept->area = g_DrawState.requestedArea;
+    kept->blendMode = g_DrawState.blendMode;
+    kept->blendParameter = g_DrawState.blendParameter;
+    kept->brightness = g_DrawState.brightness;
+    kept->filterMode = g_DrawState.filterMode;
+    kept->blendGraph = g_DrawState.blendGraph;
+    kept->blendBorder = g_DrawState.blendBorder;
+    kept->blendRange = g_DrawState.blendRange;
+    CopyCamera(g_DrawState, &kept->camera);
+}
+
+// Both belong to the kept target: only to be called while that target is selected.
+static void RestoreAreaAndCamera(const DrawSettingsSnapshot *kept)
+{
+    SetDrawClipArea(kept->area.left, kept->area.top, kept->area.right, kept->area.bottom);
+    RestoreCamera(&kept->camera);
+}
+
+// Back to the program's target after the restore callback: 1 when it is selected, 0 when its graph is gone and the
+// back screen, whole, has taken its place.
+static int ReturnToDrawTarget(const DrawSettingsSnapshot *kept)
+{
+    int isScreen = kept->target >= SCREEN_EXTRA_2 && kept->target <= SCREEN_BACK;
+    if (!isScreen && GetGraphRecord(kept->target) == NULL) {
+        SelectDrawTarget(SCREEN_BACK);
+        return 0;
+    }
+    if (g_DrawState.drawTarget != kept->target) {
+        SelectDrawTarget(kept->target);
+    }
+    return 1;
+}
+
+// Only what the restore callback changed is set again. A blend graph that is gone leaves none selected.
+static void RestoreDrawModes(const DrawSettingsSnapshot *kept)
+{
+    if (g_DrawState.blendMode != kept->blendMode || g_DrawState.blendParameter != kept->blendParameter) {
+        SetDrawBlend(kept->blendMode, kept->blendParameter);
+    }
+    if (g_DrawState.brightness != kept->brightness) {
+        SetDrawBrightColor(kept->brightness);
+    }
+    if (g_DrawState.filterMode != kept->filterMode) {
+        SetDrawFilterMode(kept->filterMode);
+    }
+    int blendGraph = GetGraphRecord(kept->blendGraph) != NULL ? kept->blendGraph : -1;
+    if (g_DrawState.blendGraph != blendGraph || g_DrawState.blendBorder != kept->blendBorder ||
+        g_DrawState.blendRange != kept->blendRange) {
+        SelectBlendGraph(blendGraph, kept->blendBorder, kept->blendRange);
+    }
+}
+
 // A device graph's pixels went with the device, so a graph target gives way to the back screen, whole.
-static void ContinueOnSoftwareScreen(const RECT *area)
+static void ContinueOnSoftwareScreen(const DrawSettingsSnapshot *kept)
 {
     CreateSoftwareScreens();
-    const GraphRecord *graph = GetGraphRecord(g_DrawState.drawTarget);
+    const GraphRecord *graph = GetGraphRecord(kept->target);
     if (graph != NULL && graph->image != NULL && graph->image->format.deviceTexture) {
         SelectDrawTarget(SCREEN_BACK);
         return;
     }
-    SelectDrawTarget(g_DrawState.drawTarget);
-    SetDrawClipArea(area->left, area->top, area->right, area->bottom);
+    SelectDrawTarget(kept->target);
+    RestoreAreaAndCamera(kept);
 }
 
 static int CreateRebuiltDevice(void)
@@ -237,7 +305,8 @@
 
 int ReinitGraphics(void)
 {
-    RECT area = g_DrawState.requestedArea;
+    DrawSettingsSnapshot kept;
+    TakeDrawSettings(&kept);
     s_RebuildCount++;
     if (IsDeviceMode()) {
         ReleaseMaskSurfaces();
@@ -248,22 +317,23 @@
     TerminateInput();
     InitializeInput();
     if (CreateRebuiltDevice() != 0 || !IsDeviceMode()) {
-        ContinueOnSoftwareScreen(&area);
+        ContinueOnSoftwareScreen(&kept);
         return 0;
     }
     RecreateDeviceResources();
     RestoreMaskScreen();
-    CameraSnapshot camera;
-    CopyCamera(g_DrawState, &camera);
-    SelectDrawTarget(g_DrawState.drawTarget);
+    SelectDrawTarget(kept.target);
     PushCachedDeviceState();
     ClearBothScreens();
     RunGraphRestore();
+    int targetKept = ReturnToDrawTarget(&kept); // first: a selection replaces the area and the camera
+    RestoreDrawModes(&kept);
     ReissueDeviceStates();
     RestoreAllModelBuffers();
     ForceLightRepush();
-    SetDrawClipArea(area.left, area.top, area.right, area.bottom);
-    RestoreCamera(&camera);
+    if (targetKept) {
+        RestoreAreaAndCamera(&kept);
+    }
     return 0;
 }
 
